When an aircraft points almost straight up or down, the heading and roll rates written to its entity grow to hundreds of thousands of radians per second for an ordinary turn. Such rates are finite but useless to anything that extrapolates the attitude. Near the vertical, both should stay at a sensible size and remain consistent with each other. The pitch rate and rates in ordinary attitudes must not change.

`FlightEntityRates` converts the body rates `p`, `q` and `r` into heading, pitch and roll rates. The heading rate is `turn / cosT`, and the roll rate is `p` plus `sinT / cosT * turn`, where `cosT` is the cosine of the pitch angle. The present guard only keeps `cosT` at least 1e-6 away from zero. That prevents an infinite result, but it still lets the division multiply `turn` by up to a million.

Take a pitch of half pi as a float, roll 0, `q` 0 and `r` 0.5. The cosine is about -4e-8, so the guard makes it -1e-6, and the heading rate comes out at -500,000 rad/s. The roll rate is `p` minus 500,000, and at that magnitude a float has a spacing of about 0.03, so a small `p` is lost as well. The airborne, departure, ground roll and ground contact code all call this function, so the values land in `a->rates` whichever of them runs. Dead reckoning of replicas is probably one reader; I still have to check that no reader converts these rates back into body rates.

I could simply raise the 1e-6 floor, but that would alter the rates for every `turn` inside the new cone around the vertical, even for a tiny one whose heading rate is reasonable. Limiting the heading rate itself touches only the excessive results. I choose 31.4159 rad/s, five turns a second. At that rate a tenth of a second already covers half a turn, which is as far as a heading can be wrong, so a larger number tells a reader nothing more.

The limit has to act on `turn`, before both divisions, and not on the two results separately. The roll rate is `p` plus `sinT` times the heading rate, and close to the vertical the two large parts describe rotation about nearly the same axis. If both results use the same limited `turn`, that relation holds and `p` survives in the difference. The largest allowed `turn` is the limit times the magnitude of `cosT`. In the example, the heading rate becomes about -31.4 and the roll rate `p` minus about 31.4. With a pitch of 1 radian and the same body rates, the cosine is about 0.54 and `turn` may reach about 17, so 0.5 passes through and the heading rate is still about 0.93. The final expressions stay as they are, so ordinary attitudes do not even round differently.

The 1e-6 floor is still needed, because a zero cosine with a zero `turn` would give a value that is not a number. I use plain comparisons for the limit instead of `std::fmin` and `std::fmax`, since those would turn a `turn` that is not a number into a plausible rate and hide the fault. The pitch rate uses `q` and `r` directly and is unaffected. A test should pin the bound at both vertical attitudes with either sign of `r`, allowing for rounding, check that the roll rate minus `sinT` times the heading rate gives `p`, and compare a moderate pitch with the plain formula.

@@ -8,6 +8,24 @@
 #include "flight/flightrecords.h"
 #include "flight/model/coefficients.h"
 #include "world/classes.h"
+
+namespace {
+
+// The highest heading rate given to an entity, rad/s: five turns a second. That is half a turn
+// in a tenth of a second, as far as a heading can be wrong; a faster rate tells its readers
+// nothing more.
+constexpr float kMaxHeadingRate = 31.4159f;
+
+// The turn rate held so that the heading rate, turn / cosT, stays within kMaxHeadingRate.
+// cosT is the cosine of the pitch angle and not 0.
+float HeldTurnRate(float turn, float cosT) {
+  float most = kMaxHeadingRate * std::fabs(cosT);
+  if (turn > most) return most;
+  if (turn < -most) return -most;
+  return turn;  // also one that is not a number: the fault is not hidden here
+}
+
+}  // namespace
 
 void FlightAtmosphere(const Aircraft* a) {
   float h = a->position[1] * 3.28f, V = a->airspeed * 3.28f;
@@ -33,8 +51,12 @@
   float sinT = std::sin(a->attitude[1]), cosT = std::cos(a->attitude[1]);
   float sinF = std::sin(a->attitude[2]), cosF = std::cos(a->attitude[2]);
   float turn = q * sinF + r * cosF;
-  // Held off zero: straight up or down the heading rate would be infinite.
+  // Held off zero: the divisions below need a cosine that is not 0.
   if (std::fabs(cosT) < 1e-6f) cosT = cosT < 0 ? -1e-6f : 1e-6f;
+  // Near straight up or down the quotient grows to hundreds of thousands of rad/s. Heading and
+  // roll then turn about nearly the same axis, so both take the one held value: the roll rate
+  // stays p + sinT * heading rate, and p is not lost between two huge numbers.
+  turn = HeldTurnRate(turn, cosT);
   a->rates[2] = p + sinT / cosT * turn;
   a->rates[1] = q * cosF - r * sinF;
   a->rates[0] = turn / cosT;
